The ZIP backup keeps what it knows about each staged copy in several separate lists that must be kept in step by hand, and entries are added while copies are already being made. If memory runs out while a copy made ahead is being recorded after packing ends, that copy is closed but stays on the staging drive, unknown to the clean-up; the existing fallback never deletes it. Keep each copy's state together and settle it before staging starts, so that recording such a copy cannot fail. Packing order, progress, messages and normal clean-up should stay the same.

The state of one staged copy is spread over three vectors that share an index. `stagedCopies_` holds the path with its size and time, `gone_` says whether the file has already been deleted, and `openCopies_` holds the handle that wrote it. `stagedIndex_` maps a case-folded path to that index. Four more things go by line instead: `foldedCopies_`, `lastNaming_`, `onlyNaming_` and `copyOfLine_`. Any function that touches a copy has to go through several of these, and nothing but discipline keeps them the same length.

The structure is built lazily. `slotOf` inserts the folded path into `stagedIndex_` and then appends to the three vectors one after another. Each of those steps can allocate, so each can throw. If `gone_.push_back` throws, the index already refers to an entry for which `gone_` and `openCopies_` have no element. The key is also in the map by then, so a later lookup would not repair the gap.

The place where this does concrete harm is `endCopiesAhead`. It receives the copies that the packing never took and hands each one to `keepCopy`, which calls `slotOf`. The surrounding `catch` is meant to delete the file when there is no room to note it. However, `keepCopy` takes its `std::unique_ptr<OpenCopy>` by value, so `std::move(untaken[k])` has already emptied `untaken[k]` before `slotOf` runs. When `slotOf` throws, the parameter is destroyed, which closes the copy and leaves the file. The handler then finds `untaken[k]` null and does nothing.

The leftover matters because `cleanUp` only walks `stagedCopies_`. A file that is missing there is neither deleted nor put into `left`, so the run says nothing about it. The next backup probably then meets a file in the staging folder that carries a database file's name and that no list claims, which is a reason for it to refuse to start. This needs an allocation failure at the wrong moment, so it is rare, but the fallback was clearly written for that case and does not work.

The smallest repair would be to pass the pointer by rvalue reference and move it only after the slot exists. That would make the handler work, but it keeps the fallible step in a `noexcept` clean-up path, and it keeps the parallel vectors. I prefer to remove the reason for the failure. The set of copies is fully determined by `names_`, which does not change during a run, so there is no need to discover the copies one at a time.

So I introduce a `StagedCopy` struct with the claim, a `there` flag and the held handle, and a `planCopies` function that fills `stagedCopies_` and `copyOfLine_` once. `run` calls it at the point where it computes the folded paths today, before the staging folder is made. After that the vector never grows. `copyOf(i)` is two index operations, and a reference to a `StagedCopy` stays valid across `takeAhead`, which may itself call `keepCopy`.

The two per-line flags can also go. Whether line i is the last to name its copy, and whether it is the only one, both follow from the first and last line naming that copy. Storing `firstLine` and `lastLine` in the copy answers both questions: the last naming is `copy.lastLine == i`, and the only naming is `firstLine == lastLine`, which I call `namedOnce`. This replaces the backward counting pass and the second pass over `naming`.

Take the names `a.dat`, `b.idx` and `A.DAT` on demand, with a code page that folds the first and third alike. Today `lastNaming_` becomes false, true, true and `onlyNaming_` becomes false, true, false, while `stagedCopies_` stays empty until the first call of `slotOf`. With the plan there are two copies from the start: the first has `firstLine` 0 and `lastLine` 2, the second has 1 and 1, and `copyOfLine_` is 0, 1, 0. When the library is done with line 0, `removePackedCopy` returns early in both versions, and it deletes the shared copy only after line 2. Only `b.idx` qualifies for being made ahead, as now.

The second example is a cancelled packing with one untaken copy, for `b.idx`, when memory is exhausted. Today `untaken[0]` is moved into the parameter, `slotOf` throws, and the handler sees null, so the file stays and `cleanUp` never hears of it. With the plan, `keepCopy` sets `there` to true on the existing entry and moves the pointer into `held`. Neither step allocates, so `keepCopy` can be `noexcept` and the nested handlers in `endCopiesAhead` are no longer needed. `cleanUp` then closes the copy and deletes it by name.

The meaning of the flag needs care, because a planned entry exists before its file does. `there` starts false, which corresponds to `gone_` starting true in `slotOf`. `archiveFailure` and `cleanUp` skip entries whose `there` is false, so a line that is never reached does not cause an attempt to read or delete a file this run did not make. If a copy fails part-way, `stageCopy` throws before it touches the flag, so the flag keeps its earlier value, just as `gone_` does.

I keep the assignment of the claim in `stageCopy`, although the path is already planned. When two lines spell the same name in different case, the entry today takes the spelling of the line that staged it last, and that is the path a leftover message would show. Keeping the assignment preserves this, and it also refreshes the size and time when copies are made up front. `keepCopy` does not need it, since only copies with a single naming line are made ahead and the planned path is already theirs.

The order of the entries is the order in which the names first occur. Copies are staged in list order, and the library asks for files in list order, so this matches the order in which `slotOf` adds them now. Leftovers are therefore still reported in the same sequence. The second pass after a failed copy step reuses the same plan; it finds `there` still true for copies that remain and replaces them through `copyFile`, as before.

The handle rules stay as they are. `stageCopy` still closes a held copy before making it again, `removePackedCopy` still deletes through the handle when there is one and closes it even if deletion fails, and `onListedFile` still passes the handle to the library only for the last line naming a copy. `cleanUp` resets every `held` before its first `deleteFile`, which is what clearing `openCopies_` does now.

A test should pin down the three-name case on demand: the shared copy must survive the first line's done event and go at the last one. Another should cancel the packing while copies made ahead are untaken, and check that the staging folder holds none of them afterwards. A run that fails on the first file should delete nothing it did not make. The allocation failure is awkward to provoke from outside, so there I rely on `keepCopy` being `noexcept` and on its body, which only sets a flag and moves a pointer.

@@ -32,6 +32,26 @@
     bool databaseInUse = false;
 };
 
+// One copy of the staging folder, however many lines of the list file name it, and all the run
+// knows of it.
+struct StagedCopy {
+    // Its path, with its size and time once they are read.
+    StagingClaim claim;
+    // Whether it is in the staging folder: made by this run and not yet deleted (packed, on
+    // demand). The run deletes no other files there.
+    bool there = false;
+    // On demand, the copy held open by what wrote it until it is packed, so that it goes
+    // without a second open of its name.
+    std::unique_ptr<OpenCopy> held;
+    // The first and the last line that name it, counted from 0. A packed copy may go only
+    // after the last one.
+    int firstLine = 0;
+    int lastLine = 0;
+
+    // Only a copy that a single line names is made ahead.
+    bool namedOnce() const { return firstLine == lastLine; }
+};
+
 class ZipRun {
   public:
     ZipRun(const BackupJob& job, const BackupTools& tools)
@@ -51,7 +71,8 @@
     std::optional<BackupCause> clearInterruptedRun();
     std::optional<BackupCause> stagedNamesInTheWay();
     void makeStagingFolder();
-    size_t slotOf(int i);
+    void planCopies();
+    StagedCopy& copyOf(int i) { return stagedCopies_[copyOfLine_[static_cast<size_t>(i)]]; }
     uint64_t sizeOf(int i) const { return sizes_.empty() ? 0 : sizes_[static_cast<size_t>(i)]; }
     void stageCopy(int i);
     RegionFailure stagingFailure(int i, const RuntimeError& e);
@@ -61,10 +82,9 @@
     void writeListFile();
     void buildArchive();
     bool onListedFile(ListedFile event, uint32_t index, intptr_t& opened);
-    bool stillThere(int i) const;
     void copyAhead(int from);
     std::unique_ptr<OpenCopy> takeAhead(int i);
-    void keepCopy(int i, std::unique_ptr<OpenCopy> copy);
+    void keepCopy(int i, std::unique_ptr<OpenCopy> made) noexcept;
     void endCopiesAhead() noexcept;
     void removePackedCopy(int i);
     BackupCause archiveFailure(int32_t result);
@@ -91,27 +111,17 @@
     bool catchAvailable_ = true;
     bool stagingOurs_ = false; // made by this program, so it may be removed when empty
     bool listFileMade_ = false;
-    // Made by this run, with their size and time once made; the only files it deletes. gone_
-    // tells, for each, whether it is already deleted (packed, on demand).
-    std::vector<StagingClaim> stagedCopies_;
-    std::vector<bool> gone_;
-    // On demand, each copy not yet packed, held open by the copy that wrote it so that it goes
-    // without a second open of its name.
-    std::vector<std::unique_ptr<OpenCopy>> openCopies_;
-    // Where each staged copy is in stagedCopies_ (see slotOf), and line i's copy as the
-    // system folds case, folded once a run.
-    std::unordered_map<std::string, size_t> stagedIndex_;
-    std::vector<std::string> foldedCopies_;
+    // The copies the list file names, each once, in the order they are first named, and for
+    // line i the place of its copy among them. Both are complete before anything is staged
+    // (see planCopies) and do not grow afterwards, so noting that a copy is made cannot fail.
+    std::vector<StagedCopy> stagedCopies_;
+    std::vector<size_t> copyOfLine_;
 
     // On demand the library asks for each copy as it comes to it, a few files ahead of its
     // packing, and each copy goes as soon as it is packed (see onListedFile).
     bool onDemand_ = false;
     // Whether the library reads a copy while it is still being made (see readWhileCopied).
     bool growingCopies_ = false;
-    // Whether line i is the last that names its copy: only then may a packed copy go.
-    std::vector<bool> lastNaming_;
-    // Whether line i is the only one that names its copy: only such a copy is made ahead.
-    std::vector<bool> onlyNaming_;
     // On demand, the copies of the next few lines are made ahead while the library packs
     // (see copyAhead): the lines asked for and not yet taken, in order, with their bytes, and
     // the first line not yet looked at.
@@ -119,8 +129,6 @@
     std::deque<int> linesAhead_;
     uint64_t bytesAhead_ = 0;
     int nextAhead_ = 0;
-    // Line i's copy, by its place in stagedCopies_, once made.
-    std::vector<size_t> copyOfLine_;
     // What stopped the library from inside a file hook, thrown again once it has returned.
     std::exception_ptr hookFailure_;
 
@@ -213,18 +221,25 @@
     }
 }
 
-// Where a staged copy is in stagedCopies_, by its path as the system folds case: a copy made
-// again on the second pass is found without a walk through every copy made before it. A copy
-// new to the run is added, not made yet.
-size_t ZipRun::slotOf(int i) {
-    const auto [at, added] =
-        stagedIndex_.try_emplace(foldedCopies_[static_cast<size_t>(i)], stagedCopies_.size());
-    if (added) {
-        stagedCopies_.emplace_back(stagedCopyOf(i));
-        gone_.push_back(true);
-        openCopies_.emplace_back();
-    }
-    return at->second;
+// Lays out the run's copies before anything is staged: one for each different path in the list
+// as the system folds case, with the first and last line that name it. None is made yet. From
+// here on a line finds its copy by its number alone, on a second pass too, and nothing has to
+// be added while copies are made or kept for the clean-up.
+void ZipRun::planCopies() {
+    std::unordered_map<std::string, size_t> placeOf;
+    copyOfLine_.reserve(names_.size());
+    for (int i = 0; i < count(); ++i) {
+        const std::string path = stagedCopyOf(i);
+        const auto [at, added] =
+            placeOf.try_emplace(codePage_.caseFolded(path), stagedCopies_.size());
+        if (added) {
+            StagedCopy& copy = stagedCopies_.emplace_back();
+            copy.claim.path = path;
+            copy.firstLine = i;
+        }
+        stagedCopies_[at->second].lastLine = i;
+        copyOfLine_.push_back(at->second);
+    }
 }
 
 void ZipRun::stageCopy(int i) {
@@ -232,30 +247,25 @@
     const std::string stagedCopy = stagedCopyOf(i);
     meter_.begin(WorkStage::Copying, copiedBytes_ + packedBytes_, names_[i], i + 1, count());
     copiedBytes_ += sizeOf(i);
-    const size_t slot = slotOf(i);
+    StagedCopy& copy = copyOf(i);
     try {
         // On demand a copy not made yet (or already packed and gone) is written in place: the
         // temporary name and the rename cost two more reads of the folder under Wine, and the
         // list file names the copy for the next run should this one be cut short. The staging
         // folder had no file of that name when the run began. A copy made again replaces the
         // one there, which is closed first.
-        openCopies_[slot].reset();
-        std::unique_ptr<OpenCopy> made;
-        if (onDemand_ && gone_[slot])
-            made = takeAhead(i);
-        if (made)
-            openCopies_[slot] = std::move(made);
-        else
+        copy.held.reset();
+        if (onDemand_ && !copy.there)
+            copy.held = takeAhead(i);
+        if (!copy.held)
             fs_.copyFile(source, stagedCopy, CopyFlush::NotNeeded, meter_.copyHook());
     } catch (const RuntimeError& e) {
         throw stagingFailure(i, e);
     }
     // Its size and time, should it have to be left for the next run; on demand the clean-up
     // reads them only for a copy that stays.
-    stagedCopies_[slot] = onDemand_ ? StagingClaim{stagedCopy} : claimOf(fs_, stagedCopy);
-    gone_[slot] = false;
-    if (onDemand_)
-        copyOfLine_[static_cast<size_t>(i)] = slot;
+    copy.claim = onDemand_ ? StagingClaim{stagedCopy} : claimOf(fs_, stagedCopy);
+    copy.there = true;
 }
 
 RegionFailure ZipRun::stagingFailure(int i, const RuntimeError& e) {
@@ -277,7 +287,7 @@
 // The library has read all of line i's copy that is there: whether more is to come. Only a copy
 // taken while it was made (readWhileCopied) has more; its failure is the staging's.
 bool ZipRun::copyGoesOn(int i) {
-    const std::unique_ptr<OpenCopy>& held = openCopies_[copyOfLine_[static_cast<size_t>(i)]];
+    const std::unique_ptr<OpenCopy>& held = copyOf(i).held;
     try {
         return held && held->readOn();
     } catch (const RuntimeError& e) {
@@ -296,23 +306,18 @@
 // the cost of a copy the same however many files the database has. A copy that will not go
 // yet is left to the clean-up.
 void ZipRun::removePackedCopy(int i) {
-    if (!lastNaming_[static_cast<size_t>(i)])
+    StagedCopy& copy = copyOf(i);
+    if (copy.lastLine != i)
         return;
-    const size_t at = copyOfLine_[static_cast<size_t>(i)];
-    try {
-        if (openCopies_[at])
-            openCopies_[at]->remove();
+    try {
+        if (copy.held)
+            copy.held->remove();
         else
-            fs_.deleteFile(stagedCopies_[at].path);
-        gone_[at] = true;
+            fs_.deleteFile(copy.claim.path);
+        copy.there = false;
     } catch (const RuntimeError&) {
     }
-    openCopies_[at].reset();
-}
-
-bool ZipRun::stillThere(int i) const {
-    const auto at = stagedIndex_.find(foldedCopies_[static_cast<size_t>(i)]);
-    return at != stagedIndex_.end() && !gone_[at->second];
+    copy.held.reset();
 }
 
 // Asks for the copies of the lines from `from` on, up to a few files and a few tens of
@@ -326,7 +331,8 @@
     nextAhead_ = std::max(nextAhead_, from);
     while (nextAhead_ < count() && linesAhead_.size() < kFilesAhead && bytesAhead_ < kBytesAhead) {
         const int i = nextAhead_++;
-        if (!onlyNaming_[static_cast<size_t>(i)] || stillThere(i))
+        const StagedCopy& copy = copyOf(i);
+        if (!copy.namedOnce() || copy.there)
             continue;
         ahead_->add(sourceOf(i), stagedCopyOf(i));
         linesAhead_.push_back(i);
@@ -351,14 +357,14 @@
     return fs_.copyToNew(sourceOf(i), stagedCopyOf(i), meter_.copyHook());
 }
 
-// Counts a copy made ahead and never taken among this run's copies, for the clean-up.
-void ZipRun::keepCopy(int i, std::unique_ptr<OpenCopy> copy) {
-    if (!copy)
+// Counts a copy made ahead and never taken among this run's copies, for the clean-up. Its place
+// and its path are there since planCopies, so this needs no memory and cannot fail.
+void ZipRun::keepCopy(int i, std::unique_ptr<OpenCopy> made) noexcept {
+    if (!made)
         return;
-    const size_t slot = slotOf(i);
-    stagedCopies_[slot] = StagingClaim{stagedCopyOf(i)};
-    gone_[slot] = false;
-    openCopies_[slot] = std::move(copy);
+    StagedCopy& copy = copyOf(i);
+    copy.there = true;
+    copy.held = std::move(made);
 }
 
 // Stops the copies ahead, however the packing ended; those made and not taken stay this run's
@@ -368,18 +374,8 @@
         return;
     std::vector<std::unique_ptr<OpenCopy>> untaken = ahead_->stop();
     ahead_.reset();
-    for (size_t k = 0; k < untaken.size() && k < linesAhead_.size(); ++k) {
-        try {
-            keepCopy(linesAhead_[k], std::move(untaken[k]));
-        } catch (...) {
-            // Without room to note it, the copy goes now.
-            try {
-                if (untaken[k])
-                    untaken[k]->remove();
-            } catch (...) {
-            }
-        }
-    }
+    for (size_t k = 0; k < untaken.size() && k < linesAhead_.size(); ++k)
+        keepCopy(linesAhead_[k], std::move(untaken[k]));
     linesAhead_.clear();
     bytesAhead_ = 0;
     nextAhead_ = 0;
@@ -405,9 +401,9 @@
             // copy still being made): under Wine another open of its name is three more
             // requests to the Wine server. Not a copy another line names later: that line
             // makes it again, closing the handle before this line is done with it.
-            const std::unique_ptr<OpenCopy>& held = openCopies_[copyOfLine_[index]];
-            if (held && lastNaming_[index])
-                opened = held->readHandle();
+            const StagedCopy& copy = copyOf(i);
+            if (copy.held && copy.lastLine == i)
+                opened = copy.held->readHandle();
         } else
             removePackedCopy(i);
         return true;
@@ -434,14 +430,14 @@
 // the staged copies are tried to name it.
 BackupCause ZipRun::archiveFailure(int32_t result) {
     if (result == AZIP_ERR_SOURCE_FILE) {
-        for (size_t at = 0; at < stagedCopies_.size(); ++at) {
-            const StagingClaim& staged = stagedCopies_[at];
-            if (gone_[at])
+        for (const StagedCopy& copy : stagedCopies_) {
+            if (!copy.there)
                 continue;
             try {
-                fs_.checkReadable(staged.path);
+                fs_.checkReadable(copy.claim.path);
             } catch (const RuntimeError& e) {
-                BackupCause cause = causeOf(BackupStep::PackArchive, archivePath_, e, staged.path);
+                BackupCause cause =
+                    causeOf(BackupStep::PackArchive, archivePath_, e, copy.claim.path);
                 cause.errorNumber = result;
                 return cause;
             }
@@ -523,16 +519,17 @@
 // that takes their names later.
 std::vector<LeftOver> ZipRun::cleanUp() {
     // The copies still held open are closed, so that they can go by name like the others.
-    openCopies_.clear();
+    for (StagedCopy& copy : stagedCopies_)
+        copy.held.reset();
     std::vector<LeftOver> leftOver;
     auto note = [&](LeftOver::Kind kind, const std::string& path, const RuntimeError& e) {
         leftOver.push_back({kind, path, e});
     };
     std::vector<StagingClaim> left;
-    for (size_t at = 0; at < stagedCopies_.size(); ++at) {
-        const StagingClaim& staged = stagedCopies_[at];
-        if (gone_[at])
+    for (const StagedCopy& copy : stagedCopies_) {
+        if (!copy.there)
             continue;
+        const StagingClaim& staged = copy.claim;
         try {
             fs_.deleteFile(staged.path);
         } catch (const RuntimeError& e) {
@@ -587,20 +584,7 @@
     // also in a run that does not report.
     if (growingCopies_ && sizes_.empty())
         sizes_ = databaseSizes(job_, fs_);
-    foldedCopies_.resize(names_.size());
-    for (int i = 0; i < count(); ++i)
-        foldedCopies_[static_cast<size_t>(i)] = codePage_.caseFolded(stagedCopyOf(i));
-    if (onDemand_) {
-        lastNaming_.assign(names_.size(), false);
-        onlyNaming_.assign(names_.size(), false);
-        copyOfLine_.assign(names_.size(), 0);
-        std::unordered_map<std::string, int> naming;
-        for (int i = count() - 1; i >= 0; --i)
-            lastNaming_[static_cast<size_t>(i)] =
-                ++naming[foldedCopies_[static_cast<size_t>(i)]] == 1;
-        for (size_t i = 0; i < names_.size(); ++i)
-            onlyNaming_[i] = naming[foldedCopies_[i]] == 1;
-    }
+    planCopies();
     try {
         makeStagingFolder();
         // The list goes first: while it exists it names the staged copies a run made, so that
